In the process list, a user who has typed a search has to reach for the mouse or tab through the toolbar to get to the matching cards. Pressing Down in the search field should move the keyboard to the cards. It should land on the selected card if that one is listed, and otherwise select the first card whose process is still running. If there is no such card, the keyboard should stay in the field.

The search field is wired in one direction. Its `textEdited` signal writes the typed text to `viewModel_.searchQuery`, then the field goes into the toolbar row, and nothing there connects the field to the cards it filters. A one-line `QLineEdit` has no use of its own for a plain Down, so the key is free, and it is the one people try after typing a filter.

I bind Down with a `QShortcut` owned by `search_` in the `Qt::WidgetShortcut` context, so it fires only while the field itself has the focus and leaves Down alone in the sort picker and the card list. An event filter would need an override declared in the class, which is more than one key deserves. `returnPressed` would be easier to connect, but I reject it. The Delete key on the list asks for a force kill of the selected card, and a user who presses Return out of habit and then Delete to correct the text would hit that. Down is a deliberate step out of the field.

The target follows the selection. When `selectedRow()` gives a row, that card keeps the selection and the inspector stays on the same process. When it gives -1, I look for the first entry of `model_->processes()` whose key is not in `exited_`, because a held list can still contain cards of processes that have ended. That row goes through `selectRow`, the same function a tap on a card uses, so the inspector gets its detail. I set the current row and scroll to it before giving `list_` the focus, so the order hold, which asks about the ringed row when the focus arrives, probably finds a valid one straight away.

Take a search that leaves three running processes with none of them selected. Today, Down in the field selects nothing and the focus stays where it is. With the shortcut, row 0 is selected and `list_` has the focus. If the card in row 0 belongs to an exited process and the one in row 1 is running, row 1 is selected instead. If the selected process sits in row 2, the row stays 2 and `selectRow` is not called. With an empty list, or one holding only exited cards and no listed selection, the lambda returns before touching the focus, so the user can go on typing.

The shortcut is created while the toolbar is built, probably before the list and its model exist. The lambda reads those members only when the key is pressed, so that order does no harm. Tests should send Down to the field and check the focus widget and `selectedPID` in three cases: no selection, a listed selection away from the top, and a search that matches nothing. A fourth should hold the list with an exited card on top and expect the next running one. It is also worth checking that Down inside the list still moves by one card.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -224,6 +225,29 @@
     connect(clearSearch_, &QAction::triggered, this, [this] { viewModel_.searchQuery.set(std::string()); });
     connect(search_, &QLineEdit::textEdited, this,
             [this](const QString& text) { viewModel_.searchQuery.set(text.toStdString()); });
+    // Down leaves the search for the cards: for the selected one when it is listed, else for the first
+    // whose process still runs, selected as a tap selects it. With no such card the keyboard stays here.
+    // Return does not do this: Delete on the list kills, and is too easily pressed to correct the text.
+    auto* toCards = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] {
+        int target = selectedRow();
+        if (target < 0) {
+            const std::vector<ProcessEntry>& listed = model_->processes();
+            const auto running = std::find_if(listed.begin(), listed.end(), [this](const ProcessEntry& process) {
+                return !exited_.contains(ProcessListModel::keyOf(process));
+            });
+            if (running == listed.end()) {
+                return;
+            }
+            target = static_cast<int>(running - listed.begin());
+            selectRow(target);
+        }
+        // The ring is in place before the list gets the keyboard, so the order is held from the start.
+        cards_->keys().setCurrentRow(target);
+        list_->scrollTo(model_->index(target));
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
     row->addWidget(search_, 1);
 
     // The sort picker: its label and pop-up together take 118 points.
